A prescription print can only go to the preview window today, so a shop that wants to send one to a customer has no direct way to get a file. Let the user choose on the form's toolbar that prints are saved as a PDF instead. The choice is off at first, and prints are then previewed as now. A saved print takes the same preparation and remarks setting as a previewed one. The user picks the file, is told if saving fails or objects come out empty, and can open the result. A cancelled or failed save counts as nothing printed.

runPrescriptionPrint does two jobs in one body. It prepares a ReportDocument by running the steps, loading the layout and copying the rows, and then it hands that document to g_preview or to report::showPreview. Nothing else can happen to the finished document. The need here is a second destination, and the report library already offers one: ReportDocument declares exportPdf, which takes a path and an error string and returns whether it worked.

The first thing to settle is how the user asks for a file. A third toolbar menu that lists all the prints again would work, but it would repeat the filling of the existing menus. It would also be a new button, and user rights are applied per button, so a user who is denied printing would probably need a second denial. A check box next to the remarks switch avoids both problems. The menu items stay as they are, and whatever governs them governs saving too.

The remarks switch also gives me the pattern for reading such a choice. remarksShown looks up a QCheckBox by object name at the moment of printing and treats a form without the box as checked. The PDF choice needs the same lookup with the opposite fallback, because a form without that box must keep previewing. I therefore move the lookup into switchOn, which takes the value to use when the box is missing. remarksShown passes true and savesPdf passes false, so the remarks rule keeps its meaning.

The preparation moves into makeDocument, which returns a std::optional. It is empty when Store is refused or the layout does not load, and in both cases the user has already had a message. Both destinations then share the same steps, the same reading of the remarks switch and the same snapshot, so a PDF cannot drift from what the preview would show. Returning the document by value is safe because it has not been laid out yet: its pages refer to bands of its own template, and they are only filled on first use.

The order of events matters when a file is involved. I considered asking for the path first, so that cancelling would leave the prescription unstored. However, a refused Store or a broken layout would then come after the user had already chosen a name. With the document built first, the save dialog stands exactly where the preview stands. Cancelling it resembles closing the preview without printing: the steps have run, and no file is written.

For the suggested name I use the layout name followed by the prescription number. The layout name is what identifies a print here, whereas captions may well repeat between the ordinary and the card prints. The customer's name would be friendlier to read, but the file is meant to be sent out, so I prefer to leave personal data out of its name. A prescription that is still new has no number, and then the layout name stands alone.

The dialog has one trap of its own. If I appended ".pdf" to the path after the dialog closed, a name typed without an ending could silently replace an existing file, because the dialog would have checked a different name. Setting the default suffix on the QFileDialog completes the name before the dialog asks about replacing anything. That is why I build a dialog object instead of calling the static convenience function.

The dialog should also open in a useful place. g_pdfFolder remembers the folder of the last PDF that was written, for all forms and for as long as the program runs. It takes the folder of a chosen file only after exportPdf succeeds, so a folder that cannot be written to is not offered again because of a failed attempt. If the remembered folder no longer exists, as with a removed memory stick, the documents folder is offered instead. I do not store it in any settings, since that would be a larger decision than this need calls for.

A saved file also lacks something the preview gives for free, namely a look at the page. A barcode that does not encode or a picture that does not decode prints as an empty box, and ReportDocument lists these in problems(). After a successful export I show that list under the path, without duplicates, because several copies could report the same object more than once. The same message asks whether to open the file. If the system finds nothing to open it with, the user is told, but the print still counts as saved.

Failure needs its own wording. say currently passes an empty explanation to ShowMessageBox, so I give it an optional second text. When exportPdf returns false, the headline says that the PDF was not saved and the reason appears below it. Calls to say with one argument still show the same message as before.

Take the layout "Opsys" on stored prescription 152, with Store accepted wherever it runs. Under the present code the document goes to the preview and the call returns true. With the new box unchecked the result is the same. With it checked, the dialog offers "Opsys 152.pdf": accepting it writes the file and returns true, while cancelling returns false with no further message. An unknown layout name returns false in all of these cases, before any step runs.

The toolbar comment also needs attention because it counts positions. With four buttons and a stretch at index 4, the two menu buttons and the remarks box now take 4, 5 and 6 and push the stretch to 7. With the second box, the four new widgets take 4 to 7 and the stretch ends up at 8. Both boxes are made by one small lambda that advances `at`, so the remarks box keeps its place, caption, tooltip and checked state.

The test hooks deserve a word. The preview hook stands in for the preview, so it is not called while the PDF switch is on, and I say so at setPrintHooks. Adding a hook for the save dialog would mean changing the header, which this need does not justify. Since the switch starts unchecked, tests that replace the preview still receive their document.

A test should pin down that the new box exists and starts unchecked, and that the hook receives the document in that state. With the box checked, a test can drive the modal dialog from a timer. Rejecting the dialog must return false without calling the hook. Accepting a path in a temporary folder, with the open question answered no, must return true and leave a non-empty file there. An unwritable path should give false and a message, and the folder offered next time should not change.

@@ -1,10 +1,11 @@
 /*
- * Builds the print menus, the remarks switch and the card designer buttons from the table
+ * Builds the print menus, the remarks and PDF switches and the card designer buttons from the table
  * allPrints(), and runs or designs one print by its layout name. The menu items hold just the form
  * and that name, so the print is looked up again at each click. A print runs its steps, loads its
- * layout and then previews a document made from a snapshot of the record. Designing runs no steps:
- * it makes sure of the template file and opens the designer with sample rows. Two hooks shared by
- * all forms, when set, take the place of the preview and the designer.
+ * layout and then makes a document from a snapshot of the record. The document is previewed or,
+ * with the PDF switch on, saved to a file that the user names. Designing runs no steps: it makes
+ * sure of the template file and opens the designer with sample rows. Two hooks shared by all forms,
+ * when set, take the place of the preview and the designer.
  */
 #include "optics/ui/PrescriptionPrintMenu.h"
 
@@ -16,12 +17,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace kovira::optics {
 
@@ -34,11 +43,20 @@
 PreviewHook g_preview;
 DesignHook g_design;
 
-// The object name ties the check box made in installPrescriptionPrints() to its lookup in
-// remarksShown().
+// The folder of the last PDF written, offered for the next one by every form until the program
+// ends.
+QString g_pdfFolder;
+
+// The object names tie the check boxes made in installPrescriptionPrints() to their lookup in
+// switchOn().
 const char *kRemarks = "PrintMemos";
-
-void say(const QString &text) { ShowMessageBox(QStringLiteral(" Συνταγή"), text, QString(), false, false, true, QStringLiteral("Information")); }
+const char *kPdf = "PrintToPdf";
+
+// The details are the explanation under the headline.
+void say(const QString &text, const QString &details = QString())
+{
+    ShowMessageBox(QStringLiteral(" Συνταγή"), text, details, false, false, true, QStringLiteral("Information"));
+}
 
 // Takes the text the combo box shows at this moment, not a value from the record; without the box
 // it is empty.
@@ -48,12 +66,18 @@
     return c ? c->currentText() : QString();
 }
 
+// A toolbar switch as it stands now; `missing` is the answer for a form without it.
+bool switchOn(Tprescription_edit_form *form, const char *name, bool missing)
+{
+    const auto *box = form->findChild<QCheckBox *>(QLatin1String(name));
+    return box ? box->isChecked() : missing;
+}
+
 // A form without the switch prints its remarks.
-bool remarksShown(Tprescription_edit_form *form)
-{
-    const auto *box = form->findChild<QCheckBox *>(QLatin1String(kRemarks));
-    return !box || box->isChecked();
-}
+bool remarksShown(Tprescription_edit_form *form) { return switchOn(form, kRemarks, true); }
+
+// A form without the switch previews its prints.
+bool savesPdf(Tprescription_edit_form *form) { return switchOn(form, kPdf, false); }
 
 // Found by its caption, so renaming the tab must be matched here. Without such a tab the current
 // one stays.
@@ -79,6 +103,68 @@
     return true;
 }
 
+// One print up to its document, for the preview and the PDF alike. Empty when Store was refused or
+// the layout did not load; the user has had the message by then.
+std::optional<report::ReportDocument> makeDocument(Tprescription_edit_form *form, const PrintInfo &print)
+{
+    if (!runSteps(form, print.steps))
+        return std::nullopt;
+    report::ReportTemplate t;
+    QString error;
+    // Read after the steps, with the switch as it stands now, so a change to it counts from the
+    // next print on.
+    if (!layoutFor(print, remarksShown(form), &t, &error)) {
+        say(error);
+        return std::nullopt;
+    }
+    // The report reads a copy of the rows: the form's editors are not touched while it runs.
+    return report::ReportDocument(t, printData(snapshot(form->record(), doctorText(form))), printOptions(print));
+}
+
+// Asks for the PDF's path; empty when the user cancels. The name offered is the layout's with the
+// prescription's number, which a new prescription does not have yet.
+QString askPdfPath(Tprescription_edit_form *form, const QString &layout)
+{
+    // The last folder may be gone, as with a removed memory stick.
+    if (g_pdfFolder.isEmpty() || !QDir(g_pdfFolder).exists())
+        g_pdfFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString name = layout;
+    if (!form->record().isNew())
+        name += QLatin1Char(' ') + QString::number(form->record().id());
+    QFileDialog dialog(form, QStringLiteral("Αποθήκευση σε PDF"), g_pdfFolder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// True when the file was written. Nobody has seen the pages, so the message names the objects that
+// came out empty and offers to open the file.
+bool savePdf(Tprescription_edit_form *form, report::ReportDocument &doc, const QString &layout)
+{
+    const QString path = askPdfPath(form, layout);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!doc.exportPdf(path, &error)) {
+        say(QStringLiteral("Το PDF δεν αποθηκεύτηκε."), error);
+        return false;
+    }
+    g_pdfFolder = QFileInfo(path).absolutePath();
+    QString details = QDir::toNativeSeparators(path);
+    // Several copies can report the same object.
+    QStringList empty = doc.problems();
+    empty.removeDuplicates();
+    if (!empty.isEmpty())
+        details += QStringLiteral("\nΤυπώθηκαν κενά:\n") + empty.join(QLatin1Char('\n'));
+    const int answer = ShowMessageBox(QStringLiteral(" Συνταγή"), QStringLiteral("Το PDF αποθηκεύτηκε. Να ανοίξει;"), details, true, true, false,
+                                      QStringLiteral("Information"));
+    if (answer == mrYes && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        say(QStringLiteral("Το PDF δεν μπόρεσε να ανοίξει."), QDir::toNativeSeparators(path));
+    return true;
+}
+
 // The menu owns the action and is also the context of the connection, so both end with it.
 QAction *item(QMenu *menu, const QString &text, const QString &name, const std::function<void()> &run)
 {
@@ -98,7 +184,8 @@
     return !form->record().isNew() && !form->record().isDirty();
 }
 
-// Passing empty functions brings back the real preview and designer.
+// Passing empty functions brings back the real preview and designer. The preview hook is not called
+// for a print that the PDF switch sends to a file.
 void setPrintHooks(PreviewHook preview, DesignHook design)
 {
     g_preview = std::move(preview);
@@ -106,27 +193,22 @@
 }
 
 // An unknown layout name returns false without a message, as does a refused Store, which has
-// already given its own.
+// already given its own, and a save dialog that the user cancels.
 bool runPrescriptionPrint(Tprescription_edit_form *form, const QString &layout)
 {
     const PrintInfo *print = findPrint(layout);
-    if (!print || !runSteps(form, print->steps))
-        return false;
-    report::ReportTemplate t;
-    QString error;
-    // Read after the steps, with the switch as it stands now, so a change to it counts from the
-    // next print on.
-    if (!layoutFor(*print, remarksShown(form), &t, &error)) {
-        say(error);
-        return false;
-    }
-    // The report reads a copy of the rows: the form's editors are not touched while it runs.
-    report::ReportDocument doc(t, printData(snapshot(form->record(), doctorText(form))), printOptions(*print));
+    if (!print)
+        return false;
+    std::optional<report::ReportDocument> doc = makeDocument(form, *print);
+    if (!doc)
+        return false;
+    if (savesPdf(form))
+        return savePdf(form, *doc, print->layout);
     if (g_preview)
-        g_preview(doc);
+        g_preview(*doc);
     else
-        report::showPreview(doc, form);
-    // True means that the document reached the preview, not that the user sent it to paper.
+        report::showPreview(*doc, form);
+    // True here means that the document reached the preview, not that the user sent it to paper.
     return true;
 }
 
@@ -154,8 +236,8 @@
     // After the form's own commands, before the stretch.
     int at = toolbar->count();
     // Finds the first spacer. With four buttons and a stretch at index 4, the two menu buttons and
-    // the check box go to 4, 5 and 6 and the stretch moves to 7. Without a spacer they are
-    // appended.
+    // the two check boxes go to 4, 5, 6 and 7 and the stretch moves to 8. Without a spacer they
+    // are appended.
     for (int i = 0; i < toolbar->count(); ++i)
         if (toolbar->itemAt(i)->spacerItem()) {
             at = i;
@@ -205,11 +287,16 @@
     menu->addMenu(designs);
     item(menu, QStringLiteral("Opsys"), QStringLiteral("Opsys"), print(QStringLiteral("Opsys")));
 
-    auto *remarks = new QCheckBox(QStringLiteral("Εκτυπ. Παρατ."), form);
-    remarks->setObjectName(QLatin1String(kRemarks));
-    remarks->setToolTip(QStringLiteral("Εμφάνιση κειμένου παρατηρήσεων στην Εκτύπωση."));
-    remarks->setChecked(true);
-    toolbar->insertWidget(at++, remarks);
+    // The switches follow the menus; each print reads them when it runs.
+    auto addSwitch = [&](const char *name, const QString &caption, const QString &tip, bool on) {
+        auto *box = new QCheckBox(caption, form);
+        box->setObjectName(QLatin1String(name));
+        box->setToolTip(tip);
+        box->setChecked(on);
+        toolbar->insertWidget(at++, box);
+    };
+    addSwitch(kRemarks, QStringLiteral("Εκτυπ. Παρατ."), QStringLiteral("Εμφάνιση κειμένου παρατηρήσεων στην Εκτύπωση."), true);
+    addSwitch(kPdf, QStringLiteral("Σε PDF"), QStringLiteral("Αποθήκευση της Εκτύπωσης σε αρχείο PDF αντί για προεπισκόπηση."), false);
 
     // A null page leaves out the designer buttons; the menus are already in place.
     if (generalPage) {
